In the tutorial test, the colour checks for the key's steel and for the deck's panel also pass for a point that is not in the screenshot at all. A thing placed off the screen, or a screenshot that could not be read, should fail these two checks, so that a pass means the pixel was really looked at.

Both checks judge whatever `At` returns. For a point inside the shot that is a colour masked to 24 bits. For a point outside the shot, or for a shot that came back empty, it is the marker 0xDEADBEEF. Neither check tells the marker from a colour. `Steely` only asks that blue is above 16 and at least as large as red, and the panel check only asks that the pixel is not `Bluish`, which means blue above 20 and above twice red.

The marker has red 173 and blue 239. At present `Steely(0xDEADBEEF)` is true, because 239 is above 16 and above 173, so every unread point counts as steel. `Bluish(0xDEADBEEF)` is false, because 239 is not above 346, so `EXPECT_FALSE(Bluish(...))` passes for a panel that lies off the screen. With the new condition `Steely` rejects the marker, and the panel check reports that the panel is not on the screen. A real grey such as 0x303840, with red 48 and blue 64, is steel before and after.

The marker is recognisable by its top byte, which is never set in a masked colour. I therefore add a small predicate, `InShot`, on the returned value. Comparing coordinates with the application's width and height would catch a point off the screen but not a shot that could not be read. Changing `At` or `Bluish` would reach the other tests that share them. `Bluish` also already gives the right answer where it is expected to be true, since the marker fails there. Only the negated use needs help, so the panel gets its own expectation in front of it, with the coordinates in the message.

The thresholds and the colours that count as steel or floor stay as they are. If part of the area sampled for steel falls outside the shot, those points no longer count; the key probably lies far enough inside for this not to matter. The panel's middle has to project onto the screen in this view, which the existing check already takes for granted.

@@ -59,8 +59,15 @@
         const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return r > 40 && r > g && g > b && r > b + b / 2;
     }
+    // Whether the value is a pixel of the shot: At gives 24 bits of colour for one, and a marker
+    // with its top byte set for a point outside the shot or a shot that could not be read.
+    static bool InShot(uint32_t rgb) { return (rgb >> 24) == 0; }
     // The key's steel, lit or in the shadow: grey, a little blue; the planks under it are brown.
-    static bool Steely(uint32_t rgb) { return (rgb & 0xFF) > 16 && (rgb & 0xFF) >= ((rgb >> 16) & 0xFF); }
+    // The marker of a point outside the shot would pass for such a grey: it is no steel.
+    static bool Steely(uint32_t rgb) {
+        const uint32_t r = (rgb >> 16) & 0xFF, b = rgb & 0xFF;
+        return InShot(rgb) && b > 16 && b >= r;
+    }
 };
 
 TEST_F(FixtureBookTutorialTest, ANewPlayerMeetsEveryTutorialStepAndPlaysTheFirstBookThrough) {
@@ -252,7 +259,10 @@
             EXPECT_TRUE(Near(At(shot, x, y + dy), bookgen::kAnchorColour))
                 << "the anchor's face at " << x << "," << y + dy << ": " << std::hex << At(shot, x, y + dy);
         const auto [panelX, panelY] = ScreenPointOf(bookgen::PanelName());
-        EXPECT_FALSE(Bluish(At(shot, panelX, panelY))) << "the panel: " << std::hex << At(shot, panelX, panelY);
+        // A point off the screen is not the floor's blue either: the panel has to be in the shot.
+        const uint32_t panel = At(shot, panelX, panelY);
+        EXPECT_TRUE(InShot(panel)) << "the panel is on the screen, at " << panelX << "," << panelY;
+        EXPECT_FALSE(Bluish(panel)) << "the panel: " << std::hex << panel;
         EXPECT_TRUE(Bluish(At(shot, x, y - 230))) << "the floor beyond the anchor: " << std::hex << At(shot, x, y - 230);
     }
     // Step 14: half a minute with the magnifier on (the chapter page put it away; the player
